When an entry of a classic cross-reference table is read, the test for in use or free is made twice: once to set the entry's type, once to pick its list. Both places that record such an entry should decide this once, with unchanged results, so that type and list cannot drift apart.

Both places declare an uninitialised `xref_entry en`, assign its four fields one by one, and then push it through a pointer chosen by a conditional expression, `(k == 'n' ? used : freed)->push_back(en)`. The line just above asks the same question to choose between `XREF_AT` and `XREF_FREE`. The rule is simple: an in-use entry goes to `used` as `XREF_AT`, and any other goes to `freed` as `XREF_FREE`. Today a reader has to combine two conditionals to see it, and someone changing one of them could forget the other.

I prefer a plain `if`/`else` in each place, with the record built in braces inside the `push_back`. The type constant then stands next to the list it belongs to. `xref_entry` is a plain struct whose members are declared in the order `num`, `type`, `gen`, `where`, so the braces must follow that order, which differs from the order of the present assignments. A single braced record with a conditional type would be shorter, but it would keep the second test, and converting a non-constant enum value to `int32_t` inside braces may be rejected as narrowing. The bare enumerators are constants and convert safely. A shared helper would need the number, generation, offset, letter and both lists as arguments, which is a lot for two short calls.

Take object number 5 and the entry `0000000017 00000 n`. The present code fills `en` with number 5, generation 0, offset 17 and `XREF_AT`, then appends it to `used`. The new code appends `{5, XREF_AT, 0, 17}` to `used`, which is the same record. If the letter is `f`, both versions append the record to `freed` with `XREF_FREE`.

The casts to `int32_t` stay, the check that refuses a letter other than `n` or `f` still comes before the second place, and the first still advances `p` by 18. A test should read one table with `n` and `f` entries, some in the usual layout and some with shorter numbers, and compare all four fields. That would catch a swapped `type` and `gen`, the likeliest slip here.

@@ -373,12 +373,9 @@
           gen = gen * 10 + (d[p + k] - '0');
         }
         if (digits) {
-          xref_entry en;
-          en.num = (int32_t)(first + i);
-          en.gen = (int32_t)gen;
-          en.where = off;
-          en.type = d[p + 17] == 'n' ? XREF_AT : XREF_FREE;
-          (d[p + 17] == 'n' ? used : freed)->push_back(en);
+          const int32_t num = (int32_t)(first + i);
+          if (d[p + 17] == 'n') used->push_back({num, XREF_AT, (int32_t)gen, off});
+          else freed->push_back({num, XREF_FREE, (int32_t)gen, off});
           p += 18;
           continue;
         }
@@ -390,12 +387,9 @@
       if (off < 0 || gen < 0 || gen > INT32_MAX || p >= size) return 0;
       char k = d[p++];
       if (k != 'n' && k != 'f') return 0;
-      xref_entry en;
-      en.num = (int32_t)(first + i);
-      en.gen = (int32_t)gen;
-      en.where = off;
-      en.type = k == 'n' ? XREF_AT : XREF_FREE;
-      (k == 'n' ? used : freed)->push_back(en);
+      const int32_t num = (int32_t)(first + i);
+      if (k == 'n') used->push_back({num, XREF_AT, (int32_t)gen, off});
+      else freed->push_back({num, XREF_FREE, (int32_t)gen, off});
     }
   }
   int64_t s = skip_ws_comments(d, p + 7, size);
